The BMP tests hardly pin down pictures stored top-down, where the header gives a negative height. The pictures compared with their own file rows include a top-down one only with a header of 56 bytes, and the check that cuts a file at each possible length covers only OS/2 files. Please extend the tests to top-down pictures with the usual header of 40 bytes and with the version 5 header of 124 bytes. They should show that the row order is right at the common colour depths, and that a truncated top-down file with a 40-byte header is refused.

A BMP normally stores its bottom row first. A negative height says that the top row comes first instead. A decoder that gets this sign wrong still delivers a picture of the right size and with the right colours, only upside down, so a check of the size alone cannot notice the fault. DecodePicture promises in its declaration that a top-down BMP is read as any other. Its tests should therefore look at the pixels of such files as well.

The table `ganze` already compares decoded pictures with the rows in their files, and it has one top-down entry, "header of 56 bytes, top-down". That is a rare header shape. The header of 40 bytes is the one most programs write, and the header of 124 bytes is its modern successor. The decoder probably treats 56 bytes as a special case, so a correct result there says little about the two common sizes.

The small builder `mitKopf` is the natural way to get these files, but it takes only the header size, the bit depth and the number of palette entries. The height stays whatever `BmpBau` declares. I add a fourth parameter `hoehe` with the default 7. That has to equal the default in `BmpBau`, so that the calls with one, two or three arguments still build the same files. Setting the field by hand on a named `BmpBau` for each case would also work, as the variables behind the existing table entries do, but with many combinations of depth and height one parameter reads better.

With that parameter, three entries join `ganze`: 40 bytes with 24 bits, 40 bytes with 8 bits and 256 palette entries, and 124 bytes with 24 bits, each with height -7. They pass through the same checks as their neighbours. The comparison there relies on the builder's own calculation of where a row lies in the file, which probably does not cover 1, 4 or 16 bits. I do not want to teach the helper to unpack those depths, because that would amount to a second decoder inside the test.

A separate test covers the depths more simply. It builds two files that differ only in the sign of the height and hold the same row bytes, then decodes both and expects row y of the top-down picture to equal row 6 - y of the other. No knowledge of the pixel layout is needed, so 1, 4, 8, 16, 24 and 32 bits and the version 5 header all share one loop. For y = 0 the comparison is with row 6, and for y = 3 the row is compared with its counterpart of the same number.

That comparison would prove nothing if the pattern were symmetrical from top to bottom. I therefore first assert that the two pictures differ. If a decoder ignored the sign, both calls would give the same picture and this assertion would fail at once, instead of leaving a long list of single pixels to interpret. The sizes are asserted before any pixel is read, so a wrong size cannot lead to reads outside the picture.

The loop that cuts files at every length now runs over `mitKopf(12)` and `mitKopf(12, 8, 256)` only. I add the two top-down files with a header of 40 bytes. The one of 24 bits has rows of 40 bytes, so the whole file takes 14 + 40 + 280 = 334 bytes. Today no length of it is tried in this loop; afterwards each length from 0 to 333 must be refused, including the one that lacks just the last byte. Since the loop no longer holds only OS/2 files, its variable becomes `bau`, the comment names both kinds, and the failure message gives the header size as well as the depth.

I leave top-down files in the old layout out. Their height is a field of 16 bits, and nothing here establishes that it should be read as signed. RLE data with a negative height is also left out, because its rows have no fixed length and it would need expectations of its own. The decoder itself does not change. If one of the new checks failed, it would point to a real departure from what the declaration promises.

@@ -695,10 +695,12 @@
     }
 };
 
-BmpBau mitKopf(quint32 kopf, int bits = 24, int farben = 0)
+// A negative hoehe: the rows are stored top-down.
+BmpBau mitKopf(quint32 kopf, int bits = 24, int farben = 0, qint32 hoehe = 7)
 {
     BmpBau b;
     b.kopf = kopf;
+    b.hoehe = hoehe;
     b.bits = bits;
     b.farben = farben;
     return b;
@@ -813,6 +815,9 @@
             {"header of 56 bytes, top-down", v3TopDown},
             {"header of 56 bytes, bit fields with alpha", v3Alpha},
             {"header of 56 bytes, alpha bit fields", v3AlphaFelder},
+            {"header of 40 bytes, top-down", mitKopf(40, 24, 0, -7)},
+            {"header of 40 bytes, palette, top-down", mitKopf(40, 8, 256, -7)},
+            {"header of 124 bytes, top-down", mitKopf(124, 24, 0, -7)},
     };
     for (const auto &c : ganze) {
         SCOPED_TRACE(c.was);
@@ -874,6 +879,43 @@
         QImage unberuehrt = filled(2, 2, Qt::red);
         EXPECT_FALSE(DecodePicture(c.file, "BMP", kMaxPicturePixels, unberuehrt));
         EXPECT_EQ(unberuehrt.size(), QSize(2, 2));
+    }
+}
+
+// The same rows under a negative height give the same picture with its rows in reverse order.
+TEST(DecodePicture, BmpTopDownShowsItsRowsInReverse)
+{
+    const struct
+    {
+        const char *was;
+        quint32 kopf;
+        int bits;
+        int farben;
+    } cases[] = {
+            {"1 bit", 40, 1, 2},
+            {"4 bits", 40, 4, 16},
+            {"8 bits", 40, 8, 256},
+            {"16 bits", 40, 16, 0},
+            {"24 bits", 40, 24, 0},
+            {"32 bits", 40, 32, 0},
+            {"24 bits, version 5 header", 124, 24, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.was);
+        const QByteArray vonUnten = mitKopf(c.kopf, c.bits, c.farben, 7).datei();
+        const QByteArray vonOben = mitKopf(c.kopf, c.bits, c.farben, -7).datei();
+        QImage unten;
+        QImage oben;
+        ASSERT_TRUE(DecodePicture(vonUnten, "BMP", kMaxPicturePixels, unten));
+        ASSERT_TRUE(DecodePicture(vonOben, "BMP", kMaxPicturePixels, oben));
+        ASSERT_EQ(unten.size(), QSize(13, 7));
+        ASSERT_EQ(oben.size(), QSize(13, 7));
+        ASSERT_NE(oben, unten); // the pattern is not symmetrical
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                EXPECT_EQ(oben.pixel(x, y), unten.pixel(x, 6 - y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -1007,13 +1049,16 @@
         }
     }
 
-    // OS/2 files cut anywhere: refused.
-    for (const BmpBau &os2 : {mitKopf(12), mitKopf(12, 8, 256)}) {
-        const QByteArray file = os2.datei();
+    // OS/2 files and top-down files cut anywhere: refused.
+    for (const BmpBau &bau : {mitKopf(12),
+                              mitKopf(12, 8, 256),
+                              mitKopf(40, 24, 0, -7),
+                              mitKopf(40, 8, 256, -7)}) {
+        const QByteArray file = bau.datei();
         for (qsizetype n = 0; n < file.size(); ++n) {
             QImage bild;
             ASSERT_FALSE(DecodePicture(file.left(n), "BMP", kMaxPicturePixels, bild))
-                    << os2.bits << " bits, cut at " << n;
+                    << "header of " << bau.kopf << " bytes, " << bau.bits << " bits, cut at " << n;
         }
     }
 
